The rules for drawing series are written out repeatedly in the axis panel. The test that skips inactive series is spelled out in loop after loop. The sequence of before hooks, clipped values, clipped marks and after hooks exists once for a single series and again for a 3D group. Each clip is also removed by hand, so an exception thrown while values or marks are drawn leaves the canvas clipped. Bring these rules together so that the two drawing paths cannot drift apart, and make the clip end when drawing throws. Normal painting, paging and legend results must stay the same.

The panel answers two questions in many places: which series take part, and how their values and marks reach the canvas. Neither answer has a home of its own. The active test stands in the loops of GetMaxValuesCount, SeriesLegend, NumPages, CalcZOrders (twice), SetSeriesDepths, AdjustAxisForMargins and the DoBeforeDrawChart loop. Some of these use `continue`, some guard a single statement, and two also test the axis.

The drawing sequence is the more serious repetition. DrawOneSeries computes the visible range, leaves on a FirstValueIndex of -1, runs DoBeforeDrawValues, draws values under an optional clip, draws marks under another optional clip, and runs DoAfterDrawValues. DrawSeriesGroup does the same for several series, with the group selection, the range arithmetic and two nested lambdas in the same body. A change to the mark clip, for instance, has to be made in both functions, and nothing reminds the next person of that.

The hand-paired clips carry a real defect. There are four pairs of ClipSeries and RemoveClip, and in each one the drawing call sits between them with no protection. DrawAllValues, DrawValue and DrawAllMarks are all places where a series kind runs its own code, and the marks probably reach an application callback through the mark text event. If any of these throws, RemoveClip is skipped and the canvas keeps the series clip after the exception has left the function.

Take a single series with clipPoints_ on, clipping allowed and a DrawAllValues that throws. Under the present lines ClipSeries runs, the exception passes over `if (clip) Canvas().RemoveClip();`, and the clip remains. Under the new lines a TSeriesClip object lives in the block around the value drawing, so its destructor calls RemoveClip during unwinding, and the caller still receives the same exception. Whether a later frame would have cleared the stale clip anyway still has to be checked, but this code should not depend on it.

For the sequence I want one function, DrawSeriesPasses, that takes the visible series and a callable that draws their values. The single path passes one series and a call to DrawAllValues. The group path passes its visible members and an index walk. The obvious alternative is to treat a single series as a group of one and always walk by index. I reject it because DrawAllValues is virtual, so a series kind may draw its values as a whole, and calling DrawValue for each index would bypass that.

The helpers have to be local to this source file, since the header stays as it is. ClipSeries is a private member, so a free function cannot call it. I therefore pass it in as a small lambda, which leaves ClipSeries as the only place that defines the clip box for series. Repeating the box inside the guard would avoid the extra parameter, but it would also create a second definition of the same clip, which is the kind of repetition I am trying to end.

The guard keeps the present conditions. It takes a `wanted` flag, which is ClipPoints for values and Marks().Clip() for marks, and it asks ClippingAllowed only when the flag is set. The value guard sits in its own block, so the value clip is gone before the first mark is drawn, as it is today. Its destructor calls RemoveClip, which must not throw during unwinding. I expect it only forwards to the surface, but that is worth confirming.

For the selection rule I use a filtered view over the list instead of building a vector of active series. A view tests each series when the walk reaches it, which matches the present loops. A vector would decide everything up front, and the outcome would differ if AssignZOrder or DoBeforeDrawChart switched a later series off. The view also allows the early return in SeriesLegend, which a callback-style helper would make awkward. The code base already relies on C++20, so the ranges library fits.

A second view adds the axis test, and NumPages and AdjustAxisForMargins both use it. LongestPointCount sits on top of either view, so GetMaxValuesCount and NumPages share one definition of the longest series. With 25 points on the bottom axis and 10 points per page, the present loop finds `most` equal to 25 and the count is (25 + 9) / 10 = 3. The new line gets the same 25 and keeps it in an int64_t, so the rounding sum is still done in 64 bits. An axis without series still yields 0 and therefore one page.

The group's index arithmetic must survive exactly. Say A covers 2..8 but has 6 points, and B covers 0..4 with at least 5 points. Today `from` becomes 0 and `to` becomes max(min(8, 5), 4) = 5; indexes 0 and 1 draw only B, 2 to 4 draw both, and 5 draws only A. JoinVisibleRanges computes the same 0 and 5, and HasVisiblePoint applies the same three comparisons per index. The range is still fixed before the before hooks run, while each series' own limits are still read at each index, so a hook that changes points meets the same behaviour as now.

Two more details of the group need care. Membership starts at `first` and runs to the end of the list, so I locate `first` with std::find and test each later entry for Active and the z order. I do not use the active view there, because an inactive `first` would then never be found, whereas the present loop still starts at its position. Direction also stays with `first`: DrawSeriesForward picks list order or reverse order at each index, and DrawValuesForward picks the direction of the index walk.

Series with nothing visible are dropped by VisibleSeries, which computes the range and checks FirstValueIndex against -1 for both paths. An empty result returns before any value hook runs, as both functions do now. For the group this also means the INT32_MAX and -1 starting values are never used as real bounds. The cost is two small vectors per single series drawn, which is negligible beside the drawing itself.

Existing callers should see no difference in ordinary use. I know of tests that expect a longest active count of 3, four pages for 10 points at 3 per page, and a null SeriesLegend beyond the last entry. All of these follow from the same comparisons as before. The only difference a caller can notice is that the clip no longer outlives an exception.

New tests should pin that difference down: a series whose DrawAllValues throws, a group member whose DrawValue throws, and a series whose DrawAllMarks path throws with mark clipping on. After each one the canvas should carry no clip and the exception should still arrive. A recording series can cover the normal order as well: before hooks, values, marks, after hooks, for one series and for a group. The 0..5 example above makes a good group case, run once with each answer of DrawSeriesForward and DrawValuesForward.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
+#include <vector>
 
 #include "engine/axes/axis_draw.h"
 #include "engine/drawing/errors.h"
@@ -22,6 +25,132 @@
 // Zero-width, zero-height and inverted rectangles all count as empty.
 bool IsEmpty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// ---- which series take part ------------------------------------------------------------------
+
+// The active series of the list, in list order. Each one is tested when the walk reaches it.
+auto ActiveSeries(const TChartSeriesList& list) {
+  return list | std::views::filter([](const TChartSeries* s) { return s->Active(); });
+}
+
+// The active series bound to the axis, in list order. The axis must outlive the walk.
+auto ActiveSeriesOnAxis(const TChartSeriesList& list, const TCustomChartAxis& axis) {
+  return list | std::views::filter([&axis](const TChartSeries* s) {
+           return s->Active() && s->IsAssociatedToAxis(axis);
+         });
+}
+
+// Points of the longest of the series; 0 when there are none.
+template <typename SeriesRange>
+int32_t LongestPointCount(SeriesRange&& series) {
+  int32_t most = 0;
+  for (const TChartSeries* s : series) most = std::max(most, s->PointCount());
+  return most;
+}
+
+// The active series from first onward that have its z order.
+std::vector<TChartSeries*> SeriesSharingZOrder(const TChartSeriesList& list,
+                                               const TChartSeries& first) {
+  const int32_t z = first.EffectiveZOrder();
+  std::vector<TChartSeries*> group;
+  for (auto it = std::find(list.begin(), list.end(), &first); it != list.end(); ++it) {
+    if ((*it)->Active() && (*it)->EffectiveZOrder() == z) group.push_back(*it);
+  }
+  return group;
+}
+
+// Computes the visible range of each series and keeps those with something visible; a
+// FirstValueIndex of -1 means nothing is.
+std::vector<TChartSeries*> VisibleSeries(const std::vector<TChartSeries*>& series) {
+  std::vector<TChartSeries*> visible;
+  for (TChartSeries* s : series) {
+    s->ComputeVisibleRange();
+    if (s->FirstValueIndex() != -1) visible.push_back(s);
+  }
+  return visible;
+}
+
+// ---- how they are drawn ----------------------------------------------------------------------
+
+// Keeps the series clip on the canvas for one scope. It goes when the scope ends, also when the
+// drawing throws.
+class TSeriesClip {
+ public:
+  // Clips when wanted and the panel allows clipping; otherwise the scope does nothing.
+  TSeriesClip(TCustomAxisPanel& panel, bool wanted, const std::function<void()>& clipSeries)
+      : canvas_(wanted && panel.ClippingAllowed() ? &panel.Canvas() : nullptr) {
+    if (canvas_) clipSeries();
+  }
+  ~TSeriesClip() {
+    if (canvas_) canvas_->RemoveClip();
+  }
+  TSeriesClip(const TSeriesClip&) = delete;
+  TSeriesClip& operator=(const TSeriesClip&) = delete;
+
+ private:
+  TZidCanvas3D* canvas_;
+};
+
+// Point indexes from..to, both included; empty as constructed.
+struct TIndexRange {
+  int32_t from = INT32_MAX;
+  int32_t to = -1;
+};
+
+// The union of the visible ranges, with each end capped at the series' last point.
+TIndexRange JoinVisibleRanges(const std::vector<TChartSeries*>& visible) {
+  TIndexRange range;
+  for (const TChartSeries* s : visible) {
+    range.from = std::min(range.from, s->FirstValueIndex());
+    range.to = std::max(range.to, std::min(s->LastValueIndex(), s->PointCount() - 1));
+  }
+  return range;
+}
+
+bool HasVisiblePoint(const TChartSeries& s, int32_t index) {
+  return index >= s.FirstValueIndex() && index <= s.LastValueIndex() && index < s.PointCount();
+}
+
+// Draws the series together, index by index. At each index, first's DrawSeriesForward picks list
+// order or reverse list order, while its DrawValuesForward picks the direction of the index walk.
+void DrawValuesByIndex(const TChartSeries& first, const std::vector<TChartSeries*>& visible,
+                       const TIndexRange& range) {
+  const auto drawIndex = [&](int32_t index) {
+    const auto drawOne = [index](TChartSeries* s) {
+      if (HasVisiblePoint(*s, index)) s->DrawValue(index);
+    };
+    if (first.DrawSeriesForward(index)) {
+      std::for_each(visible.begin(), visible.end(), drawOne);
+    } else {
+      std::for_each(visible.rbegin(), visible.rend(), drawOne);
+    }
+  };
+  if (first.DrawValuesForward()) {
+    for (int32_t i = range.from; i <= range.to; ++i) drawIndex(i);
+  } else {
+    for (int32_t i = range.to; i >= range.from; --i) drawIndex(i);
+  }
+}
+
+// The passes shared by a single series and a group: before hooks, values, then each series' marks
+// and after hook. Values and marks are clipped separately, and marks come after all values, so no
+// value of these series covers a mark.
+void DrawSeriesPasses(TCustomAxisPanel& panel, const std::vector<TChartSeries*>& visible,
+                      const std::function<void()>& clipSeries,
+                      const std::function<void()>& drawValues) {
+  for (TChartSeries* s : visible) s->DoBeforeDrawValues();
+  {
+    const TSeriesClip clip(panel, panel.ClipPoints(), clipSeries);
+    drawValues();
+  }
+  for (TChartSeries* s : visible) {
+    if (s->Marks().Visible()) {
+      const TSeriesClip clip(panel, s->Marks().Clip(), clipSeries);
+      s->DrawAllMarks();
+    }
+    s->DoAfterDrawValues();
+  }
 }
 
 }  // namespace
@@ -130,19 +259,15 @@
 
 // Inactive series are ignored; 0 when there is no active series.
 int32_t TCustomAxisPanel::GetMaxValuesCount() const {
-  int32_t most = 0;
-  for (TChartSeries* s : seriesList_) {
-    if (s->Active()) most = std::max(most, s->PointCount());
-  }
-  return most;
+  return LongestPointCount(ActiveSeries(seriesList_));
 }
 
 // Only active series shown in the legend are counted. For example, with A (active, in legend), B
 // (inactive), C (active, in legend), index 1 gives C.
 TChartSeries* TCustomAxisPanel::SeriesLegend(int32_t index) const {
   int32_t n = 0;
-  for (TChartSeries* s : seriesList_) {
-    if (!s->Active() || !s->ShowInLegend()) continue;
+  for (TChartSeries* s : ActiveSeries(seriesList_)) {
+    if (!s->ShowInLegend()) continue;
     if (n == index) return s;
     ++n;
   }
@@ -202,11 +327,7 @@
   }
   int64_t pages = 1;
   for (const TCustomChartAxis* axis : pair) {
-    int64_t most = 0;
-    for (TChartSeries* s : seriesList_) {
-      if (s->Active() && s->IsAssociatedToAxis(*axis))
-        most = std::max<int64_t>(most, s->PointCount());
-    }
+    const int64_t most = LongestPointCount(ActiveSeriesOnAxis(seriesList_, *axis));
     // An axis with no points still counts as one page.
     const int64_t count = most == 0 ? 1 : (most + maxPointsPerPage_ - 1) / maxPointsPerPage_;
     pages = std::max(pages, count);
@@ -243,12 +364,9 @@
   const bool apply = ApplyZOrder() && View3D();
   if (apply) {
     maxZOrder_ = -1;
-    for (TChartSeries* s : seriesList_) {
-      if (s->Active()) s->AssignZOrder();
-    }
-  }
-  for (TChartSeries* s : seriesList_) {
-    if (!s->Active()) continue;
+    for (TChartSeries* s : ActiveSeries(seriesList_)) s->AssignZOrder();
+  }
+  for (TChartSeries* s : ActiveSeries(seriesList_)) {
     s->SetComputedZOrder(apply ? pixels::Sat(int64_t(maxZOrder_) - s->EffectiveZOrder()) : 0);
   }
 }
@@ -275,8 +393,7 @@
 // Each active series spans one slot at its computed z order: order 1 with slot 6 spans 6..12. This
 // uses seriesWidth3D_ and the computed orders, so it runs after those are set.
 void TCustomAxisPanel::SetSeriesDepths() {
-  for (TChartSeries* s : seriesList_) {
-    if (!s->Active()) continue;
+  for (TChartSeries* s : ActiveSeries(seriesList_)) {
     const int64_t front = int64_t(seriesWidth3D_) * s->ComputedZOrder();
     s->SetDepthRange(pixels::Sat(front), pixels::Sat(front + seriesWidth3D_));
   }
@@ -307,8 +424,7 @@
 // limit is fixed gets no margin, and the axis is adjusted only when some margin remains.
 void TCustomAxisPanel::AdjustAxisForMargins(TCustomChartAxis& axis) {
   int32_t low = 0, high = 0;
-  for (TChartSeries* s : seriesList_) {
-    if (!s->Active() || !s->IsAssociatedToAxis(axis)) continue;
+  for (TChartSeries* s : ActiveSeriesOnAxis(seriesList_, axis)) {
     int32_t a = 0, b = 0;
     if (axis.Horizontal()) {
       s->HorizMargins(a, b);
@@ -342,9 +458,7 @@
   // The order matters: z orders come before the room step, and depths after it. The projection
   // centre is set after layout so that walls, axes and series share it.
   PaintPanelBackground(bounds);
-  for (TChartSeries* s : seriesList_) {
-    if (s->Active()) s->DoBeforeDrawChart();
-  }
+  for (TChartSeries* s : ActiveSeries(seriesList_)) s->DoBeforeDrawChart();
   PaintTitlesAndLegend();
   CalcZOrders();
   ReserveAxisRoom();
@@ -388,22 +502,12 @@
 }
 
 void TCustomAxisPanel::DrawOneSeries(TChartSeries& series) {
-  series.ComputeVisibleRange();
-  // A FirstValueIndex of -1 means nothing is visible, and the value hooks are skipped as well.
-  // Values and marks are clipped separately, each only when allowed.
-  if (series.FirstValueIndex() == -1) return;
-  series.DoBeforeDrawValues();
-  const bool clip = clipPoints_ && ClippingAllowed();
-  if (clip) ClipSeries();
-  series.DrawAllValues();
-  if (clip) Canvas().RemoveClip();
-  if (series.Marks().Visible()) {
-    const bool clipMarks = series.Marks().Clip() && ClippingAllowed();
-    if (clipMarks) ClipSeries();
-    series.DrawAllMarks();
-    if (clipMarks) Canvas().RemoveClip();
-  }
-  series.DoAfterDrawValues();
+  // With nothing visible the value hooks are skipped as well.
+  const std::vector<TChartSeries*> visible = VisibleSeries({&series});
+  if (visible.empty()) return;
+  // DrawAllValues, not an index walk: a series kind may draw its values as a whole.
+  DrawSeriesPasses(
+      *this, visible, [this] { ClipSeries(); }, [&] { series.DrawAllValues(); });
 }
 
 // The group holds the active series from first onward with the same z order. Indexes run over the
@@ -411,60 +515,14 @@
 // points and B covering 0..4 give from 0 and to max(min(8, 5), 4) = 5. At each index every series
 // draws only within its own range.
 void TCustomAxisPanel::DrawSeriesGroup(TChartSeries& first) {
-  const int32_t z = first.EffectiveZOrder();
-  std::vector<TChartSeries*> group;
-  bool inGroup = false;
-  for (TChartSeries* s : seriesList_) {
-    if (s == &first) inGroup = true;
-    if (inGroup && s->Active() && s->EffectiveZOrder() == z) group.push_back(s);
-  }
-  // INT32_MAX and -1 are sentinels; they are replaced whenever a series is visible, and an empty
-  // group returns before they are used.
-  int32_t from = INT32_MAX, to = -1;
-  std::vector<TChartSeries*> visible;
-  for (TChartSeries* s : group) {
-    s->ComputeVisibleRange();
-    if (s->FirstValueIndex() == -1) continue;
-    visible.push_back(s);
-    from = std::min(from, s->FirstValueIndex());
-    to = std::max(to, std::min(s->LastValueIndex(), s->PointCount() - 1));
-  }
+  const std::vector<TChartSeries*> visible =
+      VisibleSeries(SeriesSharingZOrder(seriesList_, first));
   if (visible.empty()) return;
-  for (TChartSeries* s : visible) s->DoBeforeDrawValues();
-  const bool clip = clipPoints_ && ClippingAllowed();
-  if (clip) ClipSeries();
-  const auto drawIndex = [&](int32_t index) {
-    const auto drawOne = [&](TChartSeries* s) {
-      if (index >= s->FirstValueIndex() && index <= s->LastValueIndex() &&
-          index < s->PointCount()) {
-        s->DrawValue(index);
-      }
-    };
-    // At each index, DrawSeriesForward picks list order or reverse list order across the group,
-    // while DrawValuesForward picks the direction of the index walk.
-    if (first.DrawSeriesForward(index)) {
-      for (TChartSeries* s : visible) drawOne(s);
-    } else {
-      for (auto it = visible.rbegin(); it != visible.rend(); ++it) drawOne(*it);
-    }
-  };
-  if (first.DrawValuesForward()) {
-    for (int32_t i = from; i <= to; ++i) drawIndex(i);
-  } else {
-    for (int32_t i = to; i >= from; --i) drawIndex(i);
-  }
-  // Marks are drawn after all values and after the value clip is removed, so no value covers a
-  // mark.
-  if (clip) Canvas().RemoveClip();
-  for (TChartSeries* s : visible) {
-    if (s->Marks().Visible()) {
-      const bool clipMarks = s->Marks().Clip() && ClippingAllowed();
-      if (clipMarks) ClipSeries();
-      s->DrawAllMarks();
-      if (clipMarks) Canvas().RemoveClip();
-    }
-    s->DoAfterDrawValues();
-  }
+  // The range is fixed before the value hooks run.
+  const TIndexRange range = JoinVisibleRanges(visible);
+  DrawSeriesPasses(
+      *this, visible, [this] { ClipSeries(); },
+      [&] { DrawValuesByIndex(first, visible, range); });
 }
 
 // Copies the axis settings only from another axis panel; the series are not copied. The base
